The red-rule checks in the readings model test spell out the same things again and again: opening a rewrite to fill the model with text rows, reading a cell's foreground colour, and working out which colour is due. The deviation under test is hard to spot among the repeated "0" texts. Two tests also look at the colour of a single cell, although the rule covers the whole row. Make these tests shorter and easier to read, and have those two check the whole row, plus the normal row beside the red one after a rewrite. Every existing data row and check stays in force.

The red rule says that a row whose temperature or humidity deviation is not the text "0" is drawn in red across its whole width, while any other row keeps the list's own colour. Four tests touch this rule: redRule, rewriteKeepsCheckMarksOfKeptRows, textsAndRedRuleForEveryValueKind and viewRepaintsOnlyChangedRows. Each of them states the rule in its own way, and that is the awkwardness I want to remove.

The first repetition is how a colour is read. The expression that asks model.data for Qt::ForegroundRole at an index and converts the result with value<QColor>() stands in all four tests. It is long enough that the part that matters, the row and the column, sits in the middle of the line. A reader has to compare these expressions character by character to see that they ask the same question.

The second repetition is the expected colour. redRule writes red ? ::red : QColor() twice, once inside its loop and once for deviationColour. textsAndRedRuleForEveryValueKind computes the same choice the other way round, into a local QColor also called red, and then tests expected against "0" a second time for deviates. In one test red is a bool and in the other it is a colour, with ::red as a third meaning in both, so the names get in the way.

The third repetition is filling the model with text rows. Three blocks open a scope, construct a ReadingsModel::Rewrite, and add rows built by subItems. The scope matters, because the rewrite has to end before the test looks at the model, but it is the same scope each time. Most of those rows are normal ones, so subItems(QStringLiteral("0"), QStringLiteral("0")) is written out just to say that nothing is special about the row.

There is also a real gap in coverage. rewriteKeepsCheckMarksOfKeptRows checks the colour of row 1 at column 0 only, and viewRepaintsOnlyChangedRows checks row 2 at column 3 only. If the model coloured just the caption after a rewrite, the first of these would still pass. Once a whole row can be compared in one line, there is no reason to keep sampling one cell.

I therefore give the tests two small functions that belong together. rowColours collects the foreground colour of each column of a row into a QList<QColor>, and expectedColours takes a bool and returns the list the rule asks for, filled with red or with an invalid QColor. A check then reads as one sentence: the row's colours are the expected ones for a deviating row, or for a normal one.

I prefer comparing lists to a helper that loops and returns a bool. With a bool, a failure would say only that true was expected. QCOMPARE on two lists reports the first index at which they differ, and here that index is the column. The present loops print two colours but not the column, so the failure message becomes more useful as well. I also do not want QCOMPARE inside a void helper, because on failure it would return from the helper and let the calling test run on.

The two lists take their lengths from different sources on purpose. redRule loops up to model.columnCount() today, while textsAndRedRuleForEveryValueKind loops up to ReadingRow::columns. rowColours follows columnCount() and expectedColours uses ReadingRow::columns, so both views of the width stay covered, and a disagreement between them fails as a difference in list size. The model should agree with the row type here, since the second test already reads its cells up to ReadingRow::columns.

For the text rows I introduce a small aggregate, TextRow, whose two deviations default to "0", and publishTexts, which writes a list of them through one Rewrite. The rewrite ends when the function returns, which is the same moment as the closing brace of the present blocks relative to the checks. A normal row then needs only its caption. I keep the name distinct from publish, because a braced list of rows should not have to choose between two overloads.

The defaults need one careful look, because redRule has cases with an empty deviation. A default member initializer applies only when the member is left out of the braces. The row "temperature empty" passes QString() explicitly through temperatureDeviation, so the model still receives the empty text, not "0", and the row is still expected to be red.

Take the data row "temperature 0.5", with deviations "0.5" and "0" and red set to true. Today the loop asks each column of row 0 for ::red and each column of row 1 for an invalid QColor, one cell at a time. Afterwards, rowColours(model, 0) is compared with expectedColours(true), and rowColours(model, 1) with expectedColours(false). The same cells are compared with the same colours, and deviationColour keeps its own check unchanged.

Now take the second rewrite in rewriteKeepsCheckMarksOfKeptRows, where row "a" has both deviations "0" and row "b" has a temperature deviation of "1". Today only the first cell of "b" is checked for red, and the colour of "a" is not checked at all. Afterwards all cells of "b" must be red and all cells of "a" must keep the list's own colour. Both follow from the rule as redRule already states it, so the model as it stands should satisfy them. The captions "0", "1" and "2" of the first rewrite remain the ones QString::number gives now.

In redRule_data I name the normal text once as zero and use it in the rows. The row "humidity 0.5" then shows zero beside the one literal that makes it red, and "blank after 0" no longer places "0 " next to a nearly identical "0". Names, values and expectations of the rows do not change. I leave "both off" as it is, because neither of its deviations is the normal text.

In textsAndRedRuleForEveryValueKind the comparison with "0" becomes one bool, deviating, which feeds both the colours and the check of deviates. For the value 0.5 it is true under both format settings, so all three rows must be red. For the integer 0 it is false, and all three must keep the list's own colour. What has to be confirmed is simply that the whole test program still builds and passes, since nothing outside these tests is involved.

@@ -26,6 +26,38 @@
 {
     return {QStringLiteral("2015-03-07 14:05:09"), QStringLiteral("21"), temperatureDeviation, QStringLiteral("65"),
             humidityDeviation};
+}
+
+// A row given as texts; a deviation left out is the normal "0".
+struct TextRow
+{
+    QString caption;
+    QString temperatureDeviation = QStringLiteral("0");
+    QString humidityDeviation = QStringLiteral("0");
+};
+
+// Rewrites the list with rows; the rewrite has ended on return.
+void publishTexts(ReadingsModel &model, const QList<TextRow> &rows)
+{
+    ReadingsModel::Rewrite rewrite(model);
+    for (const TextRow &r : rows)
+        rewrite.add(r.caption, subItems(r.temperatureDeviation, r.humidityDeviation));
+}
+
+// The text colour of every cell of a row, by column.
+QList<QColor> rowColours(const ReadingsModel &model, int row)
+{
+    QList<QColor> colours;
+    for (int c = 0; c < model.columnCount(); ++c)
+        colours << model.data(model.index(row, c), Qt::ForegroundRole).value<QColor>();
+    return colours;
+}
+
+// What the red rule asks of those cells: red across the whole row if it
+// deviates, the list's own colour (an invalid one) if not.
+QList<QColor> expectedColours(bool deviating)
+{
+    return QList<QColor>(ReadingRow::columns, deviating ? red : QColor());
 }
 } // namespace
 
@@ -50,15 +82,17 @@
     QTest::addColumn<QString>("humidityDeviation");
     QTest::addColumn<bool>("red");
 
-    QTest::newRow("both 0") << QStringLiteral("0") << QStringLiteral("0") << false;
-    QTest::newRow("temperature 0.5") << QStringLiteral("0.5") << QStringLiteral("0") << true;
-    QTest::newRow("humidity 0.5") << QStringLiteral("0") << QStringLiteral("0.5") << true;
+    // The one text that is no deviation.
+    const QString zero = QStringLiteral("0");
+    QTest::newRow("both 0") << zero << zero << false;
+    QTest::newRow("temperature 0.5") << QStringLiteral("0.5") << zero << true;
+    QTest::newRow("humidity 0.5") << zero << QStringLiteral("0.5") << true;
     QTest::newRow("both off") << QStringLiteral("-0.5") << QStringLiteral("1") << true;
-    QTest::newRow("temperature 0.0 text") << QStringLiteral("0.0") << QStringLiteral("0") << true;
-    QTest::newRow("humidity 0.0 text") << QStringLiteral("0") << QStringLiteral("0.0") << true;
-    QTest::newRow("temperature empty") << QString() << QStringLiteral("0") << true;
-    QTest::newRow("humidity empty") << QStringLiteral("0") << QString() << true;
-    QTest::newRow("blank after 0") << QStringLiteral("0 ") << QStringLiteral("0") << true;
+    QTest::newRow("temperature 0.0 text") << QStringLiteral("0.0") << zero << true;
+    QTest::newRow("humidity 0.0 text") << zero << QStringLiteral("0.0") << true;
+    QTest::newRow("temperature empty") << QString() << zero << true;
+    QTest::newRow("humidity empty") << zero << QString() << true;
+    QTest::newRow("blank after 0") << QStringLiteral("0 ") << zero << true;
 }
 
 void TestReadingsModel::redRule()
@@ -69,39 +103,27 @@
 
     // A normal row follows, so that the colour is seen to be per row.
     ReadingsModel model;
-    {
-        ReadingsModel::Rewrite rewrite(model);
-        rewrite.add(QStringLiteral("65910101"), subItems(temperatureDeviation, humidityDeviation));
-        rewrite.add(QStringLiteral("65910102"), subItems(QStringLiteral("0"), QStringLiteral("0")));
-    }
+    publishTexts(model, {{QStringLiteral("65910101"), temperatureDeviation, humidityDeviation},
+                         {QStringLiteral("65910102")}});
     // The whole row takes the colour.
-    for (int c = 0; c < model.columnCount(); ++c) {
-        QCOMPARE(model.data(model.index(0, c), Qt::ForegroundRole).value<QColor>(), red ? ::red : QColor());
-        QCOMPARE(model.data(model.index(1, c), Qt::ForegroundRole).value<QColor>(), QColor());
-    }
+    QCOMPARE(rowColours(model, 0), expectedColours(red));
+    QCOMPARE(rowColours(model, 1), expectedColours(false));
     QCOMPARE(deviationColour(model.row(0)), red ? ::red : QColor());
 }
 
 void TestReadingsModel::rewriteKeepsCheckMarksOfKeptRows()
 {
     ReadingsModel model;
-    {
-        ReadingsModel::Rewrite rewrite(model);
-        for (int i = 0; i < 3; ++i)
-            rewrite.add(QString::number(i), subItems(QStringLiteral("0"), QStringLiteral("0")));
-    }
+    publishTexts(model, {{QStringLiteral("0")}, {QStringLiteral("1")}, {QStringLiteral("2")}});
     QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    {
-        ReadingsModel::Rewrite rewrite(model);
-        rewrite.add(QStringLiteral("a"), subItems(QStringLiteral("0"), QStringLiteral("0")));
-        rewrite.add(QStringLiteral("b"), subItems(QStringLiteral("1"), QStringLiteral("0")));
-    }
+    publishTexts(model, {{QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("1")}});
     QCOMPARE(model.count(), 2);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("b"));
     QCOMPARE(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), ::red);
+    QCOMPARE(rowColours(model, 0), expectedColours(false));
+    QCOMPARE(rowColours(model, 1), expectedColours(true));
 }
 
 namespace {
@@ -236,11 +258,10 @@
             QCOMPARE(model.data(model.index(0, c), Qt::DisplayRole).toString(), expected);
             QCOMPARE(model.text(0, c), expected);
         }
-        const QColor red = expected == QLatin1String("0") ? QColor() : ::red;
+        const bool deviating = expected != QLatin1String("0");
         for (int row = 0; row < 3; ++row) {
-            for (int c = 0; c < ReadingRow::columns; ++c)
-                QCOMPARE(model.data(model.index(row, c), Qt::ForegroundRole).value<QColor>(), red);
-            QCOMPARE(deviates(model.row(row)), expected != QLatin1String("0"));
+            QCOMPARE(rowColours(model, row), expectedColours(deviating));
+            QCOMPARE(deviates(model.row(row)), deviating);
         }
     }
 }
@@ -367,7 +388,7 @@
     QVERIFY(spy.painted.intersects(inner(2)));
     QVERIFY(!spy.painted.intersects(inner(1)));
     QVERIFY(!spy.painted.intersects(inner(3)));
-    QCOMPARE(model.data(model.index(2, 3), Qt::ForegroundRole).value<QColor>(), ::red);
+    QCOMPARE(rowColours(model, 2), expectedColours(true));
     // A row far below the screen changes: nothing on screen is painted.
     rows[190] = reading(65910291, 99.5);
     refresh(rows);
